When a restart test fails, its output says too little about why. A scratch file that does not load is reported only as a false value, whether the file is missing or was refused. The check for no exclusions after a restart does not say what was excluded. Comparisons of sessions, media state and file heads print whole maps instead of pointing at the entries that disagree. Make these failures explain themselves: the state of the scratch file, what the restarted engine counted and excluded, and which keys differ. Every existing check must stay as strict as it is now.

Six of the eleven tests in EngineRestartTest go through restart(), which builds a new LiveEngine, loads the scratch file and restores the state if there is one. When PersistedStateIO::load returns nothing, the only report is EXPECT_TRUE(state), which prints that state is false where true was expected. restart() then still returns the engine, now empty, and the test carries on. The reader therefore gets one vague failure, probably followed by several others that merely result from it.

From its contract I know that load returns nothing for several reasons: the file does not read, does not decode, has another version, or was written for another root. It does not say which one applied. The test cannot recover the exact reason without repeating the loader's work, but it can separate the two cases that matter most. Either there is no readable file at the path, which points at the save or the path, or there is a file and the loader refused it, which points at the codec, the version or the root.

So I want a small fixture helper, scratchStatus(), that calls std::filesystem::file_size with an std::error_code. If that fails, the helper returns the path and the error's message. Otherwise it gives the size in bytes and the root the load was asked for. The overload with the error code matters here, because a throwing call would replace the failure being explained with an exception. For a missing file, the present check says only that state is false, while the new one adds the path followed by the system's text for a missing file. For a file of 512 bytes that was refused, it says that the file holds 512 bytes but gives no state for that root.

The second weak spot is in KillAndRestoreNeitherLosesNorDoubleCounts. EXPECT_TRUE(next->exclusions().empty()) can only report false, although the engine knows the reason and count of each exclusion. The checks on newLinesSeen and todayTurns print two numbers each, but a wrong number is hard to interpret without the others. If the restarted engine counted one turn twice, the check against 5 shows 6 and 5 and nothing about the lines seen or the exclusions.

For that I want countsOf(), which puts today's turns and spend, the lines seen, the number of file offsets and each exclusion tally into one line. In the same example the failure then also starts its message with "6 turns", followed by the spend and the rest. The reason is printed as the enumerator's number through static_cast<int>. That is less friendly than a name, but a table of names in this test would have to follow the enum by hand. I build the text with ::testing::Message, which needs no new include and keeps more digits of a double than std::to_string does. With amounts this small, six decimals could hide the very difference someone is looking for.

The third problem is the comparison of whole maps. EXPECT_EQ on sessionState, fileMediaState or fileHeads prints both sides in full, and the mapped types are structs that GoogleTest probably shows as raw bytes. Suppose the expected sessions are "a" and "b" and the restarted engine lacks "b". Today the reader has to compare two dumps to find that out. What they need is a line saying that "b" is missing.

A template, sameEntries(), returns an ::testing::AssertionResult and covers all of these maps. Its first statement compares the maps with ==, the same operator EXPECT_EQ applies, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the keys and sort them into missing, different and unexpected. In the example above it prints missing: "b". The order of the lines follows the unordered maps and is not fixed, which is fine for a message that nothing parses.

Keys need some care, because the comparison against engine.state() works on names that are deliberately not UTF-8. I pass each key through ::testing::PrintToString, which quotes it and escapes such bytes, so that two chats whose names differ only in an invalid byte remain distinguishable in the output. Inside tolvin::testing, a plain testing:: would find the project's own namespace, so the leading :: is required on every GoogleTest name.

I leave the comparisons of fileOffsets and todayTokensByFamily as EXPECT_EQ. Their values are integers that GoogleTest already prints legibly, and there the actual values are useful. I also considered SCOPED_TRACE for the counts, but it builds its text on every run, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. Streaming also puts the counts next to the check they explain.

No new test case is needed, since no behaviour of the engine is in question. What must hold is that each converted check still demands equality and that restart() still returns an engine after a failed load. The helpers only read from the engine and the file system, so a passing run follows the same course as before. To see the messages, one can temporarily break an expectation, for instance by skipping the save before a restart.

@@ -11,19 +11,60 @@
 
 constexpr const char* kNow = "2026-08-05T12:00:00Z";
 
+// Whether two maps of the state are equal; when not, names the keys they disagree on, where
+// EXPECT_EQ would print both maps whole.
+template <typename Map>
+::testing::AssertionResult sameEntries(const Map& actual, const Map& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            result << "\n  missing: " << ::testing::PrintToString(key);
+        else if (!(it->second == value))
+            result << "\n  different: " << ::testing::PrintToString(key);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            result << "\n  unexpected: " << ::testing::PrintToString(key);
+    }
+    return result;
+}
+
 class EngineRestartTest : public EngineFixture {
   protected:
     std::string scratch() const { return dir.str() + "/runtime/zember-daemon-scratch/state.json"; }
 
     void save(const LiveEngine& e) {
         PersistedStateIO::save(e.snapshotForPersistence(root()), scratch());
+    }
+
+    // For a failed load, which does not say why: whether the file is missing or was refused.
+    std::string scratchStatus() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(scratch(), error);
+        if (error) return scratch() + ": " + error.message();
+        return scratch() + " holds " + std::to_string(size) + " bytes but gives no state for " +
+               root();
+    }
+
+    // What an engine counted and what it kept out, for the message of a failed check.
+    static std::string countsOf(const LiveEngine& e) {
+        ::testing::Message text;
+        text << e.state().todayTurns << " turns and " << e.state().todaySpentUSD
+             << " USD today, " << e.state().newLinesSeen << " lines seen, "
+             << e.state().fileOffsets.size() << " file offsets";
+        for (const auto& [reason, excluded] : e.exclusions()) {
+            text << "; exclusion reason " << static_cast<int>(reason) << ": " << excluded.count;
+        }
+        return text.GetString();
     }
 
     // A new process: a fresh engine restored from the scratch file.
     std::unique_ptr<LiveEngine> restart(const std::string& zone = "UTC") {
         auto e = std::make_unique<LiveEngine>(PricingTable::defaultTable(), zone);
         const auto state = PersistedStateIO::load(scratch(), root());
-        EXPECT_TRUE(state);
+        EXPECT_TRUE(state) << scratchStatus();
         if (state) e->restore(*state);
         return e;
     }
@@ -49,8 +90,8 @@
     append("p/a.jsonl", {turn("r2", "2026-08-05T10:01:01Z", {200, 40, 0, 0, 0})});
     poll(kNow);
     auto next = restart();
-    EXPECT_TRUE(next->exclusions().empty());
-    EXPECT_EQ(next->state().newLinesSeen, 4);
+    EXPECT_TRUE(next->exclusions().empty()) << countsOf(*next);
+    EXPECT_EQ(next->state().newLinesSeen, 4) << countsOf(*next);
     append("p/a.jsonl", {turn("r4", "2026-08-05T10:03:00Z", {10, 1, 0, 0, 0}),
                          turn(std::nullopt, "2026-08-05T10:04:00Z", {7, 7, 0, 0, 0})});
     append("p/b.jsonl",
@@ -60,11 +101,11 @@
     const PersistedState once = readAllAtOnce();
     EXPECT_DOUBLE_EQ(next->state().todaySpentUSD, once.todaySpentUSD);
     EXPECT_EQ(next->state().todayTurns, once.todayTurns);
-    EXPECT_EQ(next->state().todayTurns, 5);
+    EXPECT_EQ(next->state().todayTurns, 5) << countsOf(*next);
     EXPECT_EQ(next->state().todayTokensByFamily, once.todayTokensByFamily);
     EXPECT_EQ(next->state().fileOffsets, once.fileOffsets);
     EXPECT_EQ(next->state().seenRequestIds, once.seenRequestIds);
-    EXPECT_EQ(next->state().sessionState, once.sessionState);
+    EXPECT_TRUE(sameEntries(next->state().sessionState, once.sessionState));
 }
 
 // A transcript replaced by another, longer file while no engine ran: the saved fingerprint of
@@ -79,8 +120,8 @@
            {turn("r2", "2026-08-05T10:05:00Z", u), turn("r3", "2026-08-05T10:06:00Z", u)});
     auto next = restart();
     EXPECT_EQ(poll(*next, kNow), Ids{"a"});
-    EXPECT_EQ(next->state().todayTurns, 3);
-    EXPECT_EQ(next->state().fileHeads, readAllAtOnce().fileHeads);
+    EXPECT_EQ(next->state().todayTurns, 3) << countsOf(*next);
+    EXPECT_TRUE(sameEntries(next->state().fileHeads, readAllAtOnce().fileHeads));
 }
 
 TEST_F(EngineRestartTest, MissingRootAndItsReturnKeepTheStoredState) {
@@ -258,8 +299,8 @@
 
     auto next = restart();
     EXPECT_EQ(next->state().fileOffsets, engine.state().fileOffsets);
-    EXPECT_EQ(next->state().sessionState, engine.state().sessionState);
-    EXPECT_EQ(next->state().fileMediaState, engine.state().fileMediaState);
+    EXPECT_TRUE(sameEntries(next->state().sessionState, engine.state().sessionState));
+    EXPECT_TRUE(sameEntries(next->state().fileMediaState, engine.state().fileMediaState));
     EXPECT_TRUE(poll(*next, kNow).empty());  // nothing is read again
     EXPECT_EQ(next->state().todayTurns, 3);
 
